The shared event loop in the navigation tests forgets alert keys that the navigation leaves to the window. As a result, the list double-click test has to write out its own copy of the loop, and no case presses an alert of the window's own beside the registered navigation keys. Let the shared run report the alert keys that get through, in order, and let the double-click test rely on it. Also cover an F2 alert on an entry, a spin, a list and a drop list: F2 must reach the window without moving the focus, and Enter must still move on.

The loop in NavRun offers each event to TakeEvent first, counts the ones it takes in consumed, and then looks only for Accepted. An AlertKey event that TakeEvent declines therefore goes through the loop without leaving a trace. For most cases this does not matter, because they ask where the focus goes or which controls were accepted. It does matter when the question is whether a key was left to the window.

AListKeepsItsColumnSizingDoubleClick asks exactly that question, and it pays for the missing record with its own loop. It opens the window, excludes ?OK, calls SetAlerts(0), skips what TakeEvent takes and closes on ?OK, all so that it can add one to double_clicks when the key is MouseLeft2. If the shared sequence ever changes, this copy has to be changed separately, or the test starts to exercise a different setup from the others.

There is also a gap in what is covered. The header of KeyNavigationClass promises that the navigation keys sit in the top alert slots, so that the slots below stay free for a window's own alerts. The double-click test covers a special form of this, in which both keys claim slot 255. The ordinary form is a window that calls alert with a key and lets it go into the first free slot, and it deserves a case in which both the window's key and a navigation key are pressed on the same control. A fault there would make a procedure's hot key stop working on some kinds of control without any visible error.

I record the keys in a vector named passed_alerts, next to accepted, and fill it after the TakeEvent branch. A plain counter would be smaller, but it could not tell F2 from a stray Enter. A callback passed to run() would be more flexible than two tests need. The vector follows the pattern of accepted and keeps both order and repetition. The push has to come after the continue, because a key that the navigation took must not appear as one left to the window. Tests that ignore the new member are unaffected, since the loop only reads the event and the key code.

With the double-click on row 2 of ?List, the present test ends with double_clicks equal to 1. With run() in place of the written-out loop, passed_alerts holds the single element MouseLeft2. That comparison is slightly stricter than the old one: a second double-click still fails it, and so does any other alert key that slips past the navigation. I expect no other one, because the script only double-clicks the row and clicks ?OK.

For the new case, take ?Entry with an F2 alert. Under the present loop, pressing F2 there produces an event that TakeEvent should decline, and then nothing remembers it, so a test built on run() could not tell arrival from loss. With the record, F2 followed by Enter leaves passed_alerts holding only F2Key. If the navigation wrongly took F2, the vector would be empty. If it wrongly let Enter through, the vector would hold a second key. Both faults fail the same comparison.

The focus has to be read twice. After F2 it must still be on the control under test, and after Enter it must be on that control's next tab stop, which I take from next_tab_stop before Enter is pressed instead of writing a number down. I use ?Entry, ?Spin, ?List and ?Drop because they are four different kinds of control, and Enter should move on from each of them. A multi-line text would not suit this case, because Enter belongs to the text there.

Each control gets a fresh NavRun, so neither an alert nor a recorded key carries over to the next one. The id goes into every message, so that a failure names the control concerned. I also check that the script reports no failures, because a step that was never used would leave the focus values at zero and make the other messages misleading. The change stays within the tests and needs no new include, since the vector type and the key codes are already in use here.

@@ -57,6 +57,8 @@
     KeyNavigationClass nav;
     // These are the ids of the controls whose Accepted event got past the navigation to the loop.
     std::vector<std::string> accepted;
+    // These are the keys of the AlertKey events that got past the navigation to the loop.
+    std::vector<KeyCode> passed_alerts;
     // Counts the events that TakeEvent took for navigation; these never reach the rest of the
     // loop.
     int consumed = 0;
@@ -79,6 +81,7 @@
                 ++consumed;
                 continue;
             }
+            if (w.event() == event::AlertKey) passed_alerts.push_back(w.keycode());
             if (w.event() == event::Accepted) {
                 accepted.push_back(w.control(w.field()).id);
                 // Accepting ?OK closes the window, which ends the accept loop and with it run().
@@ -272,7 +275,6 @@
     // This is registered before SetAlerts (further down), so the navigation later puts LeftKey in
     // the same slot 255 that already holds the double-click.
     r.w.alert(list_number, 255, MouseLeft2);
-    int double_clicks = 0;
     r.screen.on("Nav").inspect([&](Window& w) {
         // After SetAlerts, slot 255 reports LeftKey while the control still reports the
         // double-click as alerted.
@@ -280,17 +282,36 @@
         EXPECT_TRUE(w.control(list_number).alerted(MouseLeft2));
     });
     r.screen.on("Nav").double_click_row("?List", 2).click("?OK");
-    // The loop is written out instead of run() so that it can count MouseLeft2 alert events that
-    // TakeEvent leaves alone.
-    r.w.open("Nav");
-    r.nav.AddExcludedControl(r.w.number("?OK"));
-    r.nav.SetAlerts(0);
-    while (r.w.accept()) {
-        if (r.nav.TakeEvent()) continue;
-        double_clicks += r.w.event() == event::AlertKey && r.w.keycode() == MouseLeft2;
-        if (r.w.event() == event::Accepted && r.w.field() == r.w.number("?OK")) r.w.close();
-    }
-    EXPECT_EQ(double_clicks, 1);
+    r.run();
+    // The one double-click is the only alert that TakeEvent leaves to the loop.
+    EXPECT_EQ(r.passed_alerts, (std::vector<KeyCode>{MouseLeft2}));
+}
+
+// F2 is the window's own alert on each of these controls. It reaches the loop and leaves the focus
+// where it is, while Enter on the same control still moves on to the next tab stop.
+TEST(KeyNavigation, TheWindowsOwnAlertArrivesBesideTheNavigationKeys) {
+    for (const char* id : {"?Entry", "?Spin", "?List", "?Drop"}) {
+        NavRun r;
+        int at = r.w.number(id);
+        r.w.alert(at, F2Key);
+        int next = 0, after_f2 = 0, after_enter = 0;
+        r.screen.on("Nav")
+            .focus(id)
+            .press(F2Key)
+            .inspect([&](Window& w) {
+                after_f2 = w.focus();
+                next = w.next_tab_stop(at);
+            })
+            .press(EnterKey)
+            .inspect([&](Window& w) { after_enter = w.focus(); })
+            .click("?OK");
+        r.run();
+        // Enter was taken by the navigation, so F2 alone is left to the loop.
+        EXPECT_EQ(r.passed_alerts, (std::vector<KeyCode>{F2Key})) << id;
+        EXPECT_EQ(after_f2, at) << id;
+        EXPECT_EQ(after_enter, next) << id;
+        EXPECT_TRUE(r.screen.failures().empty()) << id;
+    }
 }
 
 // A NEXTTABSTOPCONTROLQ record sends Tab from control CT to NEXTCT, and Shift+Tab from NEXTCT
